The plain search is the yardstick for the analyser, but it ignores a request that asks for "Banks anywhere": `AnalyseResult::banks` stays empty even when `request.banks` is set. The indexed bank lookup therefore has no independent result to be compared with.

With `request.banks` set, the plain search should report the searched games that have a bank in the dump, in name order. Offsets, padding, found and total should mean what the analyser's headers say. It should work from the bytes alone, without hashes or an index. Requests without `banks` should give the same result as today.

The reference search does one job per game today. It compares the game's part with consecutive windows of the dump, collects the matches in a local `rows` vector, and appends that vector to `result.rows` once the game is finished. Nothing in that path looks at `request.banks`. A caller who sets the flag gets rows and counts as usual, and an empty `result.banks`, which looks exactly like a search that found no banks.

That matters because this function exists as a yardstick. The analyser finds scattered banks through an index of block hashes, with special handling for a short last bank and for banks that hold a single value. Those are the places where a fast implementation can go subtly wrong. A slow and obvious version of the same question gives a test something to compare with that does not share the index's assumptions.

The most tempting shortcut is to build a `BankIndex` here and call its `FindBanks`. I reject that, because both sides of a comparison would then run the same code and would agree even when they are wrong. From `bank_search.h` I take only the result types and the constant `kGameBank`. I also decide whether a game belongs in the list from the offsets themselves instead of calling `BankResult::listed`, so that this rule is checked independently too.

The rules come from the header's own comments. A part is cut into 8 KB banks, and the last bank may be shorter. A bank with one value throughout is padding, which counts as found but is not looked for. Every other bank gets the first 8 KB-aligned dump offset that holds it. A short last bank is compared with the start of every block it fits in. A game is listed when at least one bank that is not padding was found.

For the walk itself I read the dump block by block from offset 0 and compare each block with all banks that have no offset yet. The alternative is to loop over the banks and read the dump again for each one, which gives the same answer with far more reading. Because the offsets ascend and a bank is skipped once it has an offset, the first offset recorded is also the lowest. Two identical banks in one game each get that same offset, as separate lookups would give them.

A counter of missing banks keeps the rest simple. It starts at the number of banks that are not padding and falls by one for each bank placed. The walk stops when it reaches zero, and `found` is `total` minus what is still missing. Padding is thereby included in `found` without being counted separately.

Take a dump of 32768 bytes whose second block, at 8192, equals a game's second bank, and whose last block, at 24576, equals its first bank. The other two blocks are unrelated, and the game's part is 16384 bytes without padding. The windows at 0 and 16384 are not exact matches, so under the present code an exact search gives this game no row, and `result.banks` is empty. With the new code the game is listed with offsets 24576 and 8192 in that order, `found` 2, `total` 2 and `bytes` 16384. It still has no row, because the window comparison is untouched.

The second example concerns the end of the dump. Suppose a part of 12288 bytes, which gives one whole bank and one of 4096 bytes, and a dump of 20480 bytes, whose last block at 16384 is only 4096 bytes long. The short bank fits there and may be placed at 16384, while the whole bank cannot be, since it is longer than the block. If the dump were 18432 bytes long, the last block would hold 2048 bytes and neither bank would fit. A single check of the bank's size against the bytes actually read covers both cases, and it also keeps the comparison away from stale bytes left in the buffer by the previous block.

Padding needs care because it can make a game look found when it is not. If a part is one real bank followed by a bank of 0xFF, and the real bank is nowhere in the dump, the result has `found` 1 and `total` 2. That game must not be listed. So the condition for listing is that some bank has an offset, and `found` being above zero is not enough. Padding banks never receive an offset, even where the dump has a blank stretch they would match.

The findings have to follow the discipline that the rows already have. A read error in a game must leave nothing of that game behind, so the bank result is held in a local `std::optional<BankResult>` beside `rows` and moved into `result.banks` only where the rows are appended. The optional stays empty for a game that is not searched and for a request without `banks`. A failing read of the dump should leave the function as it does for the windows, because the existing handler rethrows any `IoError` whose path is `request.dump`.

Order needs no extra step. The rows are sorted after the loop because their offsets interleave across games, but the bank results are one entry per game and are appended as each game finishes. The loop takes the games as `ListGameFiles` gives them, in name order, which is the order that the comment on `AnalyseResult::banks` asks for. When a search is cancelled, the entries of the games already finished stay in the result.

I compare banks with `std::equal` and do not reuse `EqualBytes`. The window search needs a count for its percentages, so it has to look at every byte, whereas a bank either matches or does not, and most comparisons can stop at the first difference. It is still a comparison of the bytes themselves.

The cost is at most one further pass over the dump for each searched game, plus the comparisons, and only when `request.banks` is set. Memory grows by one 8 KB block and the list of places. The benchmark calls this function as well, so it only pays for the extra work if its request asks for banks.

A test should run both searches on one request with `banks` set and compare the two `banks` vectors, since `BankResult` already has an equality operator. The cases worth pinning are swapped banks, a bank that occurs twice in the dump, a short last bank against a short last block, and a padding bank beside a real one that is missing. One more check should confirm that `banks` stays empty without the flag. The comments at the top of the file and above `rows` also have to mention banks, or they would describe only half of what is gathered.

@@ -3,17 +3,27 @@
  * turns exact and near matches into rows. For a game, the header is read first, then the part is
  * located and loaded, then the dump is walked from its start. The rows gather in the result across
  * games and are put in order after the loop, also when the search was cancelled.
+ *
+ * When the request asks for banks, the dump is walked once more for each searched game: the part is
+ * cut into 8 KB banks, and each is compared with the start of every 8 KB-aligned block. Neither a
+ * hash nor an index takes part, so the outcome can be held against a search that uses them.
  */
 #include "tests/multirom/support/analyse_reference.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/ines.h"
 #include "core/io_error.h"
+#include "tools/multirom/bank_search.h"
 
 namespace kestrel::test {
 namespace {
@@ -32,6 +42,12 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// True when all bytes of `bank` are the same, which makes it padding. `bank` must not be empty.
+bool OneValue(std::span<const std::uint8_t> bank) {
+  return std::all_of(bank.begin(), bank.end(),
+                     [&](std::uint8_t value) { return value == bank.front(); });
 }
 
 // The plain count, byte by byte. Not instrumented: it is plainly in bounds, and it is
@@ -43,6 +59,16 @@
   for (std::uint64_t i = 0; i < n; ++i)
     if (a[i] == b[i]) ++m;
   return m;
+}
+
+// Views of `part` in pieces of kGameBank bytes, none of them empty; `part` must outlive them. The
+// last one is shorter when the length is not whole banks: 12288 bytes give 8192 and 4096.
+std::vector<std::span<const std::uint8_t>> CutIntoBanks(const Bytes& part) {
+  const std::span<const std::uint8_t> whole(part);
+  std::vector<std::span<const std::uint8_t>> banks;
+  for (std::size_t at = 0; at < whole.size(); at += kGameBank)
+    banks.push_back(whole.subspan(at, std::min<std::size_t>(kGameBank, whole.size() - at)));
+  return banks;
 }
 
 // Ascending begin text; among equal begins "OK" first, then falling percentages.
@@ -70,6 +96,48 @@
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].row);
 }
 
+// Looks for the banks of one game's part at every multiple of kGameBank in the dump and keeps the
+// lowest offset of each.
+BankResult PlaceBanks(const InFile& dump, std::uint64_t dump_size, const std::string& name,
+                      const Bytes& part) {
+  const std::vector<std::span<const std::uint8_t>> banks = CutIntoBanks(part);
+  BankResult result;
+  result.name = name;
+  result.total = banks.size();
+  result.bytes = part.size();
+  // Padding counts as found from the start and never gets an offset, whatever the dump holds.
+  std::uint64_t missing = 0;
+  for (const std::span<const std::uint8_t> bank : banks) {
+    BankPlace place;
+    place.padding = OneValue(bank);
+    if (!place.padding) ++missing;
+    result.banks.push_back(place);
+  }
+  Bytes block(kGameBank);
+  for (std::uint64_t offset = 0; offset < dump_size && missing > 0; offset += kGameBank) {
+    // The dump's last block may be short; only a bank that fits in it is compared with it.
+    const std::uint64_t length = std::min(kGameBank, dump_size - offset);
+    dump.Seek(offset);
+    dump.ReadExact(block.data(), length);
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+      BankPlace& place = result.banks[i];
+      // The offsets ascend, so the first one found is the one to keep.
+      if (place.padding || place.offset || banks[i].size() > length) continue;
+      if (!std::equal(banks[i].begin(), banks[i].end(), block.begin())) continue;
+      place.offset = offset;
+      --missing;
+    }
+  }
+  result.found = result.total - missing;
+  return result;
+}
+
+// Whether a bank was really found in the dump. `found` does not tell, as it includes the padding.
+bool AnyPlaced(const BankResult& result) {
+  return std::any_of(result.banks.begin(), result.banks.end(),
+                     [](const BankPlace& place) { return place.offset.has_value(); });
+}
+
 }  // namespace
 
 void AnalyseReference(const AnalyseRequest& request, AnalyseResult& result,
@@ -96,9 +164,10 @@
         progress->Update(result.done, time_left);
       }
     }
-    // Kept apart until the game is finished: a read error halfway leaves none of its rows in the
-    // result.
+    // Kept apart until the game is finished: a read error halfway leaves none of its rows or banks
+    // in the result.
     std::vector<FoundRow> rows;
+    std::optional<BankResult> banks;  // empty unless asked for and the game is searched
     try {
       if (game.size < kHeaderSize) {
         ++result.counts.no_data;
@@ -130,10 +199,13 @@
                                 static_cast<int>(RoundHalfEven(r))});
             }
           }
+          if (request.banks) banks = PlaceBanks(dump, s, game.name, data);
         }
         CountSkip(result.counts, part.skip);
       }
       result.rows.insert(result.rows.end(), rows.begin(), rows.end());
+      // One entry a game, in the order of the games, so these need no sorting afterwards.
+      if (banks && AnyPlaced(*banks)) result.banks.push_back(std::move(*banks));
     } catch (const IoError& e) {
       // A failing dump ends the whole search, while a failing game is noted and the next one
       // follows.
